The detector input and the mesh crop are both documented as opaque, but the test frames are opaque too, so output that merely inherited the frame's alpha would pass unnoticed. Please cover frames with zero alpha for both, checking opaque output with colours unchanged.

The frames in these tests come from `paintedFrame`, all but one with `coordinates`, which supplies only blue, green and red. `paintedFrame` itself writes 255 into the fourth byte of each pixel. `BlazeFaceInput::resizeToInput` and `MeshCropWarp::warpToPixelBuffer` both promise an alpha of 255. With an opaque frame, however, an implementation that sets alpha to 255 and one that copies or interpolates the frame's alpha store the same bytes. The promise is therefore not really tested by such frames.

The input has to have an alpha that differs from the expected output, and 0 is the clearest choice. `paintedFrame` lives in a shared header and its paint function returns a three-byte `BGR`, so giving it an alpha would reach beyond this file. A small local helper, `clearAlpha`, can instead take the finished frame, lock it for writing and zero the alpha bytes. Rows are padded to 64 bytes, a multiple of four, so starting at byte 3 and stepping by four stays on alpha bytes from row to row. In the padding it only touches bytes that belong to no pixel.

For the detector input I use a 256 x 200 frame and read output pixel (64, 100). It samples column 64 * 255 / 127, about 128.5, and row 100 * 199 / 127, about 156.7, so after truncation the stored bytes should be 128, 156, 7, 255. With an opaque frame, interpolated alpha would also be 255 there. With the cleared frame it would be 0 and the check would fail. Sampling between pixels also means that a weighting of colours by alpha would show up, because blue, green and red would no longer match.

For the mesh crop, a region of side 64 centred at (100, 70) starts at frame pixel (68, 38), so crop pixel (63, 0) should hold 131, 38, 7, 255. `warpAndPack` writes three channels and has no alpha to pin down, so I leave it out. Both expectations follow from the documented behaviour, so production code should not need to change.

@@ -21,6 +21,16 @@
 // bytes.
 BGR coordinates(int x, int y) {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
+// Makes a BGRA frame fully transparent. Rows are padded to 64 bytes, so the step of 4 stays on
+// alpha bytes from row to row.
+void clearAlpha(video::PixelBuffer& frame) {
+    const video::PixelBufferLock lock(frame);
+    auto* bytes = lock.data<std::uint8_t>();
+    for (std::size_t i = 3; i < frame.bytesPerRow() * static_cast<std::size_t>(frame.height()); i += 4) {
+        bytes[i] = 0;
+    }
 }
 
 } // namespace
@@ -53,6 +63,23 @@
     for (const int x : {0, 50, 127}) {
         EXPECT_EQ(storedPixel(*input, x, 90), (Pixel{0, 90, 7, 255})) << x;
     }
+}
+
+TEST(BlazeFaceInput, ATransparentFrameGivesAnOpaqueInput) {
+    auto frame = paintedFrame(256, 200, coordinates);
+    clearAlpha(*frame);
+    auto input = BlazeFaceInput::resizeToInput(*frame, *squarePool(128));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(storedPixel(*input, 64, 100), (Pixel{128, 156, 7, 255}));
+}
+
+TEST(MeshCropWarp, ATransparentFrameGivesAnOpaqueCrop) {
+    auto frame = paintedFrame(200, 150, coordinates);
+    clearAlpha(*frame);
+    const auto placement = CropPlacement::of(Roi{{100, 70}, 64, 0}, 64);
+    auto crop = MeshCropWarp::warpToPixelBuffer(*frame, *squarePool(64), placement, 64);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(storedPixel(*crop, 63, 0), (Pixel{131, 38, 7, 255}));
 }
 
 TEST(MeshCropWarp, AnUnturnedRegionCopiesTheFrameUnderIt) {
